The orientation tests for photo formats cannot tell a mirrored picture from one that is only turned. Their test picture is red above blue, which looks the same when flipped left to right. EXIF orientations 6 and 7 therefore expect the same result, as do 5 and 8, and orientations 2, 3 and 4 are not tried. Please make the upright test cover orientations 1 to 8 for each file kind it already lists, and have it notice a wrong mirror. A JPEG and its embedded thumbnail should be checked the same way. Raw DNG pictures can still show only where the stored top went.

The upright test builds its files from CameraFormats::redOverBlue at 64 x 48 and loops over orientations 6, 5, 7 and 8. For each it derives one boolean, topOnTheRight, which is true for 6 and 7. The test function then takes two samples at half height, at one quarter and three quarters of the width, and swaps them when the stored top belongs on the left. That is the whole of what it knows about the expected result.

The weakness is in the picture, not in the sampling alone. Red over blue is identical to its own left-right mirror image, and that mirror is exactly the difference between 6 and 7, and between 5 and 8. The comment in the data function says that 7 and 5 also mirror the picture, but no check depends on it. A decoder that dropped the mirror would pass every one of these rows.

A concrete case shows it. Suppose a file records orientation 7 and the loader turns it as if it recorded 6. The shown picture is 48 x 64, the sample at (36, 32) is red and the one at (12, 32) is blue. The present test accepts this, because the correct result for 7 has the same two colours at the same two points.

Orientations 2, 3 and 4 are absent as well. They keep the sides of the picture, so the fixed expectation of 48 x 64 and of an image taller than wide does not suit them. Formats record these orientations in different ways, and the loader probably reaches each through its own decoder. A half turn or a plain mirror deserves a row just as much as a quarter turn does.

The smallest picture that tells all eight orientations apart has a different colour in each quarter. I build it from redOverBlue by painting its right half green above yellow, which leaves red and blue on the left. Starting from the existing picture also keeps the pixel format that the encoders in CameraFormats already receive from these tests, so no encoder meets a new kind of input.

For the expectation I want one table from EXIF orientation to position. Another option is to turn the stored QImage with QTransform and compare it with the decoded one, but then a mistake in my use of the transform could agree with the same mistake in the loader. Eight rows of four numbers can be checked by hand against the EXIF definition. Each row says in which upright quarter a stored quarter appears, counting above left, above right, below left, below right.

With that table the helper can return the seen colours in stored order. Whatever the orientation, a correct result then reads red, green, blue, yellow, and the comparison needs no knowledge of turning. It samples the centre of each quarter, which keeps the distance from the colour borders where lossy encoding blurs. The loose comparison in near stays as it is.

Take the wrong orientation 7 again. The table puts the stored red quarter below right, whose centre is (36, 48) in a 48 x 64 picture. A loader that only turns clockwise shows the stored above-right quarter there, which is green. Pure green differs from red by 255 in the red channel, far beyond the limit of 60, so the row fails. A correct loader shows red there and passes.

The raw DNG needs separate care. Its header describes a sensor picture that is bright above and dark below, with no left-right difference, so it can prove only where the stored top went. I keep the lightness check with its margin of 60 but apply it to all four quarters: the darker of the two stored top quarters must still be lighter than the lighter of the two bottom ones by more than 60. This is stricter than comparing a single pair. The rows for a DNG with a preview do carry colours, so they get the full check.

The sides have to follow the orientation. From 5 upwards the upright size is 48 x 64, and for 1 to 4 it stays 64 x 48. I keep the separate check on the decoded image's shape, now compared with the same condition, because picture.size alone would not reveal an image whose pixels were left unturned. I do not demand that the image itself be exactly 64 x 48, since the present test does not ask for it either.

Including orientation 1 in the loop costs little and gives a baseline: if the colours are wrong there, the fault is in decoding and not in turning. With all eight present, a bare row name for orientation 6 makes little sense, so every row carries its number, as in "heic, 6". The failure text lists the four colours in stored order, which shows at a glance which quarters changed places.

The embedded preview test has the same blind spot in a stronger form. Its photo is plain red and its thumbnail plain blue, both recorded with orientation 6. The sizes prove that a quarter turn happened, but clockwise and anticlockwise look the same. That matters because a preview stands in for the photo until the decode arrives, and one turned the other way would visibly jump.

I therefore add a loop over the eight orientations with the four-coloured picture as both photo and thumbnail. Each must show its quarters where the table says, and both must report the same size. The existing red and blue check stays, since it is the one that proves the preview comes from the thumbnail and not from the photo. I keep 1600 x 1200 and 160 x 120, the sizes that test already uses.

What remains to be confirmed by running the tests is that the encoders behind CameraFormats write orientations 2, 3 and 4 correctly. Its header promises EXIF numbering from 1 to 8 for heif, and the other functions take the same kind of argument, so these rows ask for nothing beyond that. I leave HEIC thumbnails out of this change, because whether the encoder records an orientation for the thumbnail itself is a separate matter. The only new include is the standard array header.

@@ -15,6 +15,8 @@
 
 #include <libheif/heif.h>
 
+#include <array>
+
 // Today's photo formats: HEIC and AVIF from phones and the web, WebP, JPEG XL and camera RAW.
 class TestPhotoFormats : public QObject
 {
@@ -58,6 +60,47 @@
 {
     return qAbs(seen.red() - expected.red()) < 60 && qAbs(seen.green() - expected.green()) < 60
         && qAbs(seen.blue() - expected.blue()) < 60;
+}
+
+// Red over blue on the left, green over yellow on the right: no two orientations show it alike.
+QImage fourQuarters(QSize size)
+{
+    QImage image = CameraFormats::redOverBlue(size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            image.setPixelColor(x, y, y < size.height() / 2 ? Qt::green : Qt::yellow);
+    return image;
+}
+
+// The colours at the centres of the upright image's quarters, in the order in which the file stores
+// them: above left, above right, below left, below right.
+std::array<QColor, 4> storedQuarters(const QImage &upright, int orientation)
+{
+    // Where each stored quarter is shown, counted in the same order, for the EXIF orientations 1 to 8.
+    static constexpr int shownAt[8][4] = {
+        { 0, 1, 2, 3 }, // as stored
+        { 1, 0, 3, 2 }, // mirrored left to right
+        { 3, 2, 1, 0 }, // turned by half
+        { 2, 3, 0, 1 }, // mirrored top to bottom
+        { 0, 2, 1, 3 }, // as 8, also mirrored: the stored top on the left
+        { 1, 3, 0, 2 }, // turned clockwise: the stored top on the right
+        { 3, 1, 2, 0 }, // as 6, also mirrored: the stored top on the right
+        { 2, 0, 3, 1 }, // turned anticlockwise: the stored top on the left
+    };
+    std::array<QColor, 4> quarters;
+    for (size_t i = 0; i < quarters.size(); ++i) {
+        const int at = shownAt[orientation - 1][i];
+        quarters[i] = upright.pixelColor(upright.width() * (at % 2 * 2 + 1) / 4,
+                                         upright.height() * (at / 2 * 2 + 1) / 4);
+    }
+    return quarters;
+}
+
+// Whether the quarters, in stored order, have the colours that fourQuarters gave them.
+bool areFourQuarters(const std::array<QColor, 4> &seen)
+{
+    return near(seen[0], Qt::red) && near(seen[1], Qt::green) && near(seen[2], Qt::blue)
+        && near(seen[3], Qt::yellow);
 }
 
 } // namespace
@@ -112,36 +155,35 @@
     }
 }
 
-// The same six file kinds as before, each stored in four orientations; topOnTheRight says on which
-// side the stored top must end up.
+// Six file kinds, each stored in all eight EXIF orientations; coloured is false for the raw picture,
+// which shows only where the stored top ended up.
 void TestPhotoFormats::turnsEachFamilyUpright_data()
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("coloured");
-    QTest::addColumn<bool>("topOnTheRight");
-
-    // Stored landscape, red above blue; the file records an orientation that turns it a quarter: shown
-    // portrait, the stored top on the right (EXIF 6 turns it clockwise, 7 also mirrors it) or on the left
-    // (8 turns it the other way, 5 also mirrors it).
-    const QImage stored = CameraFormats::redOverBlue({ 64, 48 });
-    // Rows for orientation 6 keep the bare kind as their name, and the others add ", 5" and so on,
-    // so that the row names stay unique across the loop.
-    for (const int orientation : { 6, 5, 7, 8 }) {
-        const bool right = orientation == 6 || orientation == 7;
-        const QByteArray turn = orientation == 6 ? QByteArray() : ", " + QByteArray::number(orientation);
+    QTest::addColumn<int>("orientation");
+
+    // Stored landscape, each quarter in a colour of its own, so that a missing mirror shows as well as
+    // a wrong turn.
+    const QImage stored = fourQuarters({ 64, 48 });
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        // Every row name ends in its orientation, as in "heic, 6".
+        const QByteArray turn = ", " + QByteArray::number(orientation);
         QTest::newRow("heic" + turn) << QByteArray("a.heic")
-                                     << CameraFormats::heif(stored, false, orientation) << true << right;
+                                     << CameraFormats::heif(stored, false, orientation)
+                                     << true << orientation;
         QTest::newRow("avif" + turn) << QByteArray("a.avif") << CameraFormats::heif(stored, true, orientation)
-                                     << true << right;
+                                     << true << orientation;
         QTest::newRow("jxl" + turn) << QByteArray("a.jxl") << CameraFormats::jpegXl(stored, orientation)
-                                    << true << right;
+                                    << true << orientation;
         QTest::newRow("webp" + turn) << QByteArray("a.webp") << CameraFormats::webp(stored, orientation)
-                                     << true << right;
+                                     << true << orientation;
         QTest::newRow("dng, raw picture" + turn)
-            << QByteArray("a.dng") << CameraFormats::dng({ 64, 48 }, orientation) << false << right;
+            << QByteArray("a.dng") << CameraFormats::dng({ 64, 48 }, orientation) << false << orientation;
         QTest::newRow("dng with preview" + turn)
-            << QByteArray("a.dng") << CameraFormats::dng({ 64, 48 }, orientation, stored) << true << right;
+            << QByteArray("a.dng") << CameraFormats::dng({ 64, 48 }, orientation, stored)
+            << true << orientation;
     }
 }
 
@@ -150,26 +192,24 @@
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, content);
     QFETCH(bool, coloured);
-    QFETCH(bool, topOnTheRight);
+    QFETCH(int, orientation);
     const Picture picture = load(name, content);
-    // A 64 x 48 picture turned a quarter is 48 x 64; picture.size reports the upright size, not
-    // the stored one.
-    QCOMPARE(picture.size, QSize(48, 64));
+    // Orientations 5 to 8 turn the 64 x 48 picture a quarter, to 48 x 64; 1 to 4 keep its sides.
+    // picture.size reports the upright size, not the stored one.
+    const bool portrait = orientation >= 5;
+    QCOMPARE(picture.size, portrait ? QSize(48, 64) : QSize(64, 48));
     const QImage &image = picture.image;
-    QVERIFY(image.height() > image.width());
-    // At half height, samples at three quarters and at a quarter of the width, (36, 32) and (12,
-    // 32) for 48 x 64. The swap makes top always the sample from the side where the stored top
-    // should be.
-    QColor top = image.pixelColor(image.width() * 3 / 4, image.height() / 2);
-    QColor bottom = image.pixelColor(image.width() / 4, image.height() / 2);
-    if (!topOnTheRight)
-        std::swap(top, bottom);
+    QCOMPARE(image.height() > image.width(), portrait);
+    const std::array<QColor, 4> seen = storedQuarters(image, orientation);
+    const QString names = seen[0].name() + u", "_qs + seen[1].name() + u" / "_qs + seen[2].name()
+        + u", "_qs + seen[3].name();
     if (coloured) {
-        QVERIFY2(near(top, Qt::red), qPrintable(top.name()));
-        QVERIFY2(near(bottom, Qt::blue), qPrintable(bottom.name()));
+        QVERIFY2(areFourQuarters(seen), qPrintable(names));
     } else {
-        QVERIFY2(top.lightness() > bottom.lightness() + 60,
-                 qPrintable(top.name() + u" / "_qs + bottom.name()));
+        // Both stored top quarters are bright, both bottom ones dark.
+        QVERIFY2(std::min(seen[0].lightness(), seen[1].lightness())
+                     > std::max(seen[2].lightness(), seen[3].lightness()) + 60,
+                 qPrintable(names));
     }
 }
 
@@ -323,6 +363,23 @@
     // photo until the decode arrives.
     QCOMPARE(photo.source, thumbnail->source);
 
+    // One colour does not show which way it was turned, four quarters do: in each orientation the
+    // preview and the photo are turned alike.
+    const QImage largeQuarters = fourQuarters({ 1600, 1200 });
+    const QImage smallQuarters = fourQuarters({ 160, 120 });
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QByteArray name = "turned" + QByteArray::number(orientation) + ".jpg";
+        const QByteArray path = Fixtures::writeFile(
+            m_folder->path(), name,
+            CameraFormats::jpegWithThumbnail(largeQuarters, smallQuarters, orientation));
+        const std::optional<Picture> preview = PictureLoader::embeddedPreview(path);
+        QVERIFY2(preview.has_value(), name.constData());
+        const Picture whole = PictureLoader::load(path);
+        QCOMPARE(preview->size, whole.size);
+        QVERIFY2(areFourQuarters(storedQuarters(preview->image, orientation)), name.constData());
+        QVERIFY2(areFourQuarters(storedQuarters(whole.image, orientation)), name.constData());
+    }
+
     // A phone's HEIC with a thumbnail.
     const QByteArray heic
         = Fixtures::writeFile(m_folder->path(), "IMG_0043.HEIC",
